The folder tree tests check each item through separate lines that spell out one field at a time, so which fields get checked differs from item to item. In the nested folder test, for example, nothing checks the parent of the "Projects" item directly. Cut the repetition. Every item of the trees built in these tests should have its text, note id and parent index checked the same way, and a failure should say which item it concerns. The pre-order records should get the same treatment for name and note id, with no record read from a result that is too short. Keep all existing checks.

The three tree tests build a flat vector of `FolderTreeItem` and then check it field by field. Each statement repeats `items[n]`, a member name and one expected value, so a full description of one item's place in the tree takes three statements. Because that is tedious, the tests describe most items only in part, and the part differs from item to item.

In the nested folder test, item 4 has its text, parent and note id checked, item 5 has text and parent, and item 3 has only `bExpanded`. Items 1 and 2 have image and bold state, but no parent. In the test where a nested name arrives first, item 1 has no parent check and item 2 has no note id check. In the empty level test, no note id is checked, and the parent of "A" is not checked either.

This is more than untidy, because a wrong tree can pass. Suppose the builder hung "Projects" under item 2, "($Drafts)", instead of under the root. Under the present lines, item 4 still has parent 3 and item 3 can still be expanded. The pre-order walk also still gives the names in the same sequence, because "Projects" comes directly after "($Drafts)" either way. With the new lines, the check of item 3 expects parent 0, gets 2 and fails with a trace that says "item 3".

I want one helper, `ExpectItem`, that takes the items, an index and the expected text, note id and parent index. These three fields say what an item is and where it hangs, so they belong together. A call such as `ExpectItem(items, 4, u"2019", 20, 3)` reads as one row, and the six calls in the nested test read as a table of the whole tree. Since the signature requires all three values, a later test cannot leave one out by accident.

I keep the image, bold and expanded checks as separate statements. Putting them into the helper would give it two adjacent `bool` parameters plus an `int`, and calls with that many bare literals are hard to read. It would also force me to state expectations for items whose icon or bold state these tests do not address. The present checks of those fields therefore stay, and the one on item 3 merely moves next to its neighbour on item 0.

Another way is to compare whole vectors with `==`. `FolderTreeItem` declares no equality operator, so that would need a comparison written only for the tests. `FolderRecord` does have one, so the pre-order result could be compared in a single statement. But neither type declares a stream operator or a `PrintTo` function, so googletest would most likely print the raw bytes of the records on a mismatch. Separate `EXPECT_EQ` calls on the members show which field is wrong, and I value that more than saving a few lines.

A helper has one cost: googletest reports the failing line inside the helper, not the line of the call. `SCOPED_TRACE` with the index makes up for that, because the failure output then carries "item 3" or "record 4" in addition to the test's name. Within one test, each index is used at most once per helper, so the trace identifies the call.

The pre-order part needs its own small helper, `ExpectRecord`, because the result holds `FolderRecord` values, which have `strName` and no parent. Today the test copies all names into a second vector, compares that vector, and then checks the note ids of records 0 and 4 only. The name comparison is an `EXPECT_EQ`, which does not stop the test. If the walk returned an empty vector, the comparison would fail and the test would go on to read `checked[0]` out of range, which is undefined behaviour. An `ASSERT_EQ` on the size, with 6 as the expected value, comes first in the new lines, so the test ends there with a clear message. It also keeps the old guarantee that there are no extra records.

The helpers do not check the index themselves. Each test that calls them asserts the exact size beforehand, as the item tests already do for `items`, and a second check inside the helper would only repeat that. The comment on `ExpectItem` states that the caller has to assert the size first, so the requirement is not hidden.

The added expectations have to hold with the program as it stands. `BuildFolderTree` is documented to give the database item note id 0 and no parent, to insert a plain name under that item, and to give each created level the note id of the record that creates it. For the single name `\A\\B\` with note id 4, this means "A" with id 4 under item 0 and "B" with id 4 under item 1. The present lines confirm the two texts and the parent of "B", but they would also pass if "A" had id 0. The new lines would not.

For the list where `Projects\2019` with id 20 comes before `Projects` with id 16, the same rules give "Projects" with 20 and parent 0, "2019" with 20 and parent 1, and a second "Projects" with 16 and parent 0. `CheckedFoldersPreOrder` is documented to return text and note id for each item, so the six records repeat the texts and ids of the nested tree in the same order.

The tokenizer test has a smaller repetition of the same sort: `std::vector<std::u16string>` is written out in every expected value and takes more room than the parts being compared. An alias, `Texts`, serves the `Tokens` helper and those four expectations, whose inputs and expected parts stay exactly as they are. No new include is needed, since the helpers use only googletest, the two folder types and standard types that the declarations in the notes headers already rely on.

@@ -13,22 +13,42 @@
 
 namespace {
 
+using Texts = std::vector<std::u16string>;
+
 // Gathers every part of the text split at a backslash, using HasMoreTokens(0) as the loop test.
-std::vector<std::u16string> Tokens(const std::u16string& text) {
+Texts Tokens(const std::u16string& text) {
   CToken token(text);
   token.SetDelimiter(u"\\");
-  std::vector<std::u16string> parts;
+  Texts parts;
   while (token.HasMoreTokens(0)) parts.push_back(token.NextToken());
   return parts;
+}
+
+// Checks what one tree item is and where it hangs. The trace names the item, because a failure is
+// reported at a line in here and not at the call. The caller asserts the number of items first.
+void ExpectItem(const std::vector<FolderTreeItem>& items, std::size_t index,
+                const std::u16string& text, std::uint32_t noteId, int parent) {
+  SCOPED_TRACE(::testing::Message() << "item " << index);
+  EXPECT_EQ(items[index].strText, text);
+  EXPECT_EQ(items[index].dwNoteId, noteId);
+  EXPECT_EQ(items[index].nParent, parent);
+}
+
+// The same for one record read back from the tree, which has a name and a note id but no parent.
+void ExpectRecord(const std::vector<FolderRecord>& records, std::size_t index,
+                  const std::u16string& name, std::uint32_t noteId) {
+  SCOPED_TRACE(::testing::Message() << "record " << index);
+  EXPECT_EQ(records[index].strName, name);
+  EXPECT_EQ(records[index].dwNoteId, noteId);
 }
 
 // Empty parts survive between, before and after delimiters: A\\B gives A, an empty part, then B. A
 // text with no delimiter at all gives no parts, not one part holding the whole text.
 TEST(CToken, SplitsAtTheDelimiterKeepingEmptyParts) {
-  EXPECT_EQ(Tokens(u"A\\B"), (std::vector<std::u16string>{u"A", u"B"}));
-  EXPECT_EQ(Tokens(u"A\\\\B"), (std::vector<std::u16string>{u"A", u"", u"B"}));
-  EXPECT_EQ(Tokens(u"A\\"), (std::vector<std::u16string>{u"A", u""}));
-  EXPECT_EQ(Tokens(u"\\A\\B\\C"), (std::vector<std::u16string>{u"", u"A", u"B", u"C"}));
+  EXPECT_EQ(Tokens(u"A\\B"), (Texts{u"A", u"B"}));
+  EXPECT_EQ(Tokens(u"A\\\\B"), (Texts{u"A", u"", u"B"}));
+  EXPECT_EQ(Tokens(u"A\\"), (Texts{u"A", u""}));
+  EXPECT_EQ(Tokens(u"\\A\\B\\C"), (Texts{u"", u"A", u"B", u"C"}));
   EXPECT_TRUE(Tokens(u"AB").empty());
 }
 
@@ -70,28 +90,28 @@
                                              {u"($All)", 24, 1}};
   const auto items = BuildFolderTree(u"/m/mail.nsf", records);
   ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[0].strText, u"/m/mail.nsf");
-  EXPECT_EQ(items[0].nParent, -1);
+  ExpectItem(items, 0, u"/m/mail.nsf", 0, -1);
+  ExpectItem(items, 1, u"($Inbox)", 8, 0);
+  ExpectItem(items, 2, u"($Drafts)", 12, 0);
+  ExpectItem(items, 3, u"Projects", 16, 0);
+  ExpectItem(items, 4, u"2019", 20, 3);
+  ExpectItem(items, 5, u"($All)", 24, 0);
   EXPECT_TRUE(items[0].bExpanded);
+  EXPECT_TRUE(items[3].bExpanded);
   EXPECT_EQ(items[1].nImage, 3);
   EXPECT_TRUE(items[1].bBold);
   EXPECT_EQ(items[2].nImage, 2);
   EXPECT_FALSE(items[2].bBold);
-  EXPECT_EQ(items[4].strText, u"2019");
-  EXPECT_EQ(items[4].nParent, 3);
-  EXPECT_EQ(items[4].dwNoteId, 20u);
-  EXPECT_TRUE(items[3].bExpanded);
-  EXPECT_EQ(items[5].strText, u"($All)");
-  EXPECT_EQ(items[5].nParent, 0);
 
   // The root comes back as a record with note id 0, while a nested item keeps its own record's id.
   const auto checked = CheckedFoldersPreOrder(items);
-  std::vector<std::u16string> names;
-  for (const auto& r : checked) names.push_back(r.strName);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"/m/mail.nsf", u"($Inbox)", u"($Drafts)",
-                                                u"Projects", u"2019", u"($All)"}));
-  EXPECT_EQ(checked[0].dwNoteId, 0u);
-  EXPECT_EQ(checked[4].dwNoteId, 20u);
+  ASSERT_EQ(checked.size(), 6u);
+  ExpectRecord(checked, 0, u"/m/mail.nsf", 0);
+  ExpectRecord(checked, 1, u"($Inbox)", 8);
+  ExpectRecord(checked, 2, u"($Drafts)", 12);
+  ExpectRecord(checked, 3, u"Projects", 16);
+  ExpectRecord(checked, 4, u"2019", 20);
+  ExpectRecord(checked, 5, u"($All)", 24);
 }
 
 // A nested name that arrives before its parent creates the Projects level on the way, and that
@@ -99,23 +119,20 @@
 TEST(FolderTree, LevelMadeOnTheWayCarriesTheNestedRecord) {
   const auto items = BuildFolderTree(u"db", {{u"Projects\\2019", 20, 1}, {u"Projects", 16, 0}});
   ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[1].strText, u"Projects");
-  EXPECT_EQ(items[1].dwNoteId, 20u);
+  ExpectItem(items, 0, u"db", 0, -1);
+  ExpectItem(items, 1, u"Projects", 20, 0);
   EXPECT_TRUE(items[1].bBold);
-  EXPECT_EQ(items[2].strText, u"2019");
-  EXPECT_EQ(items[2].nParent, 1);
+  ExpectItem(items, 2, u"2019", 20, 1);
   // A name without "\" is always inserted anew: two items named Projects.
-  EXPECT_EQ(items[3].strText, u"Projects");
-  EXPECT_EQ(items[3].dwNoteId, 16u);
-  EXPECT_EQ(items[3].nParent, 0);
+  ExpectItem(items, 3, u"Projects", 16, 0);
 }
 
 TEST(FolderTree, EmptyLevelsAreSkipped) {
   const auto items = BuildFolderTree(u"db", {{u"\\A\\\\B\\", 4, 0}});
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[1].strText, u"A");
-  EXPECT_EQ(items[2].strText, u"B");
-  EXPECT_EQ(items[2].nParent, 1);
+  ExpectItem(items, 0, u"db", 0, -1);
+  ExpectItem(items, 1, u"A", 4, 0);
+  ExpectItem(items, 2, u"B", 4, 1);
 }
 
 }  // namespace
